The tests for saving and loading linked items leave several promises unchecked. A comment says the series still has a link that one occurrence hides, but nothing tests it. No case has two occurrences of one series, removes neighbouring links in one save, or saves a list again after loading it. Entries left pending by a save without the links change are not followed to a later save that has it. Please cover these cases, including that deleting a series link leaves the occurrences' own links alone, so that a regression in one of them is noticed.

The present cases follow one list at a time. A note gets a link, an occurrence hides one, and a save without the links change leaves pending entries alone. What they hardly touch is the boundary between lists: between a series and its occurrence, between two occurrences, and between an object in memory and the same object loaded again. A writer or loader that mixes these up does its damage silently, because a wrong row in LINKEDITEMS raises no error.

The clearest gap is in the test for deleted series links. Its comment says that the occurrence loads the series link hidden and that the series itself still has it. The lines below check only the first half: they load the occurrence and look for `kHiddenInOccurrence`. I back the second half with a load of the series into a new `CEventObj` that has only its uid set. I expect one entry, for `seriesTarget`, whose state is not `kHiddenInOccurrence`.

For that check I use `EXPECT_NE` against the hidden state rather than `EXPECT_EQ` against `kStored`. A loaded link is probably marked as stored, but the present checks on loaded lists look only at the target, the kind and the hidden state. The claim I want to pin down is that the series is unaffected by the hiding, and the weaker comparison says exactly that.

The second gap is the lack of a case with two occurrences. With one occurrence in play, a loader that ignored the instance date could go unnoticed in some arrangements. The new case gives the series an agenda link and lets the occurrence of 11 March hide it while adding a link of its own. The occurrence of 12 March gets a different link of its own. The table should then hold two rows dated the 11th, one own link and one hiding row, and one row dated the 12th.

Loading both days shows whether the separation also holds on the way back. The list for the 11th must contain `agenda` as hidden and `firstNotes`, but not `secondNotes`. The list for the 12th must contain `secondNotes`, but not `firstNotes`, and none of its entries may be hidden. If the loader selected by the series uid alone, the 12th would also receive `firstNotes`, and the null check on `FindLink` would fail. The present tests contain no second day in which this could show.

I deliberately leave open whether the list for the 12th also carries the agenda link in its ordinary state. That depends on whether a loaded occurrence includes series links it has not changed, which I would have to check in the procedure. The loop over the entries therefore asserts only that none is hidden, and this holds with either behaviour.

The same case ends by deleting the agenda link from the series. The existing test already expects the hiding row to go with it, but there the occurrence has no other link left, so the count drops to zero. A delete that took every row of the series would pass that check. With an own link on each day, such a delete fails: the agenda count must be 0, while `firstNotes` on the 11th and `secondNotes` on the 12th must each still count 1.

The third gap concerns the way the list closes up when entries leave it. Take the targets tickets, hotel and route, with the first two marked `kRemoved`. A loop that removes index 0 and then moves on to index 1 passes over hotel, which has slid down to index 0. That leaves a list of two entries and two rows. The correct result is one entry, route, and one row. The present test for deleted links has a deleted entry followed by one that is hidden, so the position after a removal is exercised there, but with only one entry actually leaving the list.

The same test then covers loading followed by saving, which is probably the ordinary path when an item is opened and edited. `reopened` is copied from the note while its list is empty, so the entry it holds later can only come from the table. Saving it unchanged must keep one entry and one row. Marking the loaded entry as removed and saving again must leave neither. I copy the note instead of setting only a uid, so that the writer receives an item as complete as the one first stored.

The last test stops halfway. It shows that a save without `kLinksChanged` keeps a removed entry and a new one pending, but not that they remain usable. I add a further save with the default change flags. Before it, the list holds two entries and the table one row, for `target`. Afterwards I expect one entry, for `other` and in state `kStored`, with no row for `target` and one for `other`.

That continuation needs a small change of setup. The pending new entry currently links the note to itself, which is harmless as long as it is never written. Whether the database accepts an item linked to itself is a separate question that I do not want to settle by accident, so the entry now points to another stored note. The checks that follow it keep their meaning, since they concern only the size of the list, the states and the row count.

The new cases repeat the same SQL conditions and the same load many times, so a few helpers are worthwhile. `LinkedTo` and `OnDay` return conditions to append to `LinksOf`, `InstanceOn` gives the matching date, and `Load` is the counterpart of `Save`. `OnDay(12)` yields ` AND DT_INSTANCE = '2030-03-12 10:00:00'`, the same comparison the hiding check spells out now. That check therefore selects the same rows, with its conditions in a different order. `OnDay` does not pad the day to two digits, which is fine for the 11th and 12th used here.

`FindLink` exists because I do not want to rely on the order of a loaded list with more than one entry. Where the test built the list itself, indexes are fine, as the present tests already use them. It returns a pointer, so a missing entry is distinct from an entry in an unexpected state, and `ASSERT_NE` guards the one place where the pointer is dereferenced.

I considered letting both occurrences link to the same target, which would also test that removal respects the date. It would rest on how the table's key treats the date, which should be checked in the schema first, so I use separate targets. I also considered packing the new expectations into the existing tests, but two occurrences and a three-link list would make those hard to follow. Separate tests give a failure a name, and only the series check and the later save belong where the setup already exists.

@@ -51,6 +51,29 @@
 // conditions before passing it to Count.
 std::string LinksOf(const CBaseObj& item) { return "LINKEDITEMS WHERE UID = " + std::to_string(item.GetUid()); }
 
+// Conditions to append to LinksOf: the rows for one target, and the rows of the occurrence on a
+// two-digit day of March 2030. InstanceOn is the instance date that OnDay selects.
+std::string LinkedTo(const CBaseObj& target) { return " AND UIDR = " + std::to_string(target.GetUid()); }
+std::string OnDay(int day) { return " AND DT_INSTANCE = '2030-03-" + std::to_string(day) + " 10:00:00'"; }
+COleDateTime InstanceOn(int day) { return COleDateTime(2030, 3, day, 10, 0, 0); }
+
+// Loads the item's own list or, with an exception, the exception's list.
+void Load(WriterDatabase& database, CBaseObj& item, CEventInstance* exception = nullptr)
+{
+    database.InTransaction(
+        [&](CDbDataBase* db, CDbTransaction* tr) { DbExec_E_LINKEDITEMS(db, tr, item, exception); });
+}
+
+// The first entry for the target, or null. For loaded lists, whose order the tests do not rely on.
+CLinkedItemInfo* FindLink(CLinkedItemContainer& links, const CBaseObj& target)
+{
+    for (int i = 0; i < links.GetSize(); ++i) {
+        if (links[i].m_linkedUid == target.GetUid())
+            return &links[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DbLinkedItemWriters, ALinkIsStoredOnceAndLinkingTheSameItemAgainIsNoError)
@@ -66,14 +89,12 @@
     note.GetLinkedItems().Add(Link(target, linkstate::kNew));
     ASSERT_EQ(Save(database, note), 0);
     EXPECT_EQ(note.GetLinkedItems()[1].m_state, linkstate::kStored);
-    EXPECT_EQ(database.Count(LinksOf(note) + " AND UIDR = " + std::to_string(target.GetUid()) +
-                             " AND DT_INSTANCE IS NULL"),
-              1);
+    EXPECT_EQ(database.Count(LinksOf(note) + LinkedTo(target) + " AND DT_INSTANCE IS NULL"), 1);
 
     // Just the uid is set, so whatever links appear after loading must have come from the table.
     CNoteObj loaded;
     loaded.SetUid(note.GetUid());
-    database.InTransaction([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_E_LINKEDITEMS(db, tr, loaded, nullptr); });
+    Load(database, loaded);
     ASSERT_EQ(loaded.GetLinkedItems().GetSize(), 1);
     EXPECT_EQ(loaded.GetLinkedItems()[0].m_linkedUid, target.GetUid());
     EXPECT_EQ(loaded.GetLinkedItems()[0].m_linkedKind, itemkind::kNote);
@@ -90,7 +111,7 @@
                            "FLAG_DELETED) VALUES (:ID, :UID, :DT_INSTANCE, :UIDR, 0); END");
     CEventObj series = writertest::StoredDailyMeeting(database);
     CNoteObj target = writertest::StoredNote(database, u"Minutes");
-    CEventInstance exception = writertest::StoredException(COleDateTime(2030, 3, 11, 10, 0, 0));
+    CEventInstance exception = writertest::StoredException(InstanceOn(11));
     exception.GetLinkedItems().Add(Link(target, linkstate::kNew, 1));
     ASSERT_EQ(Save(database, series, &exception), 0);
     // Taken between the two saves: the refusal of the duplicate has to leave a trace in the log
@@ -122,7 +143,7 @@
     CNoteObj ownTarget = writertest::StoredNote(database, u"Notes of the day");
     series.GetLinkedItems().Add(Link(seriesTarget, linkstate::kNew));
     ASSERT_EQ(Save(database, series), 0);
-    const COleDateTime instance(2030, 3, 12, 10, 0, 0);
+    const COleDateTime instance = InstanceOn(12);
     CEventInstance exception = writertest::StoredException(instance);
     exception.GetLinkedItems().Add(Link(ownTarget, linkstate::kNew, 1));
     ASSERT_EQ(Save(database, series, &exception), 0);
@@ -140,16 +161,20 @@
     EXPECT_EQ(exception.GetLinkedItems()[0].m_flags, 1);
     // Hiding is stored as a row of its own, with the occurrence's date and FLAG_DELETED = 1, next
     // to the series' row.
-    EXPECT_EQ(database.Count(LinksOf(series) + " AND DT_INSTANCE = '2030-03-12 10:00:00' AND FLAG_DELETED = 1 AND "
-                                               "UIDR = " + std::to_string(seriesTarget.GetUid())),
-              1);
+    EXPECT_EQ(database.Count(LinksOf(series) + OnDay(12) + LinkedTo(seriesTarget) + " AND FLAG_DELETED = 1"), 1);
     EXPECT_EQ(database.Count("LINKEDITEMS WHERE UIDR = " + std::to_string(ownTarget.GetUid())), 0);
 
     // The occurrence loads the series link hidden; the series itself still has it.
     CEventInstance loaded = writertest::StoredException(instance);
-    database.InTransaction([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_E_LINKEDITEMS(db, tr, series, &loaded); });
+    Load(database, series, &loaded);
     ASSERT_EQ(loaded.GetLinkedItems().GetSize(), 1);
     EXPECT_EQ(loaded.GetLinkedItems()[0].m_state, linkstate::kHiddenInOccurrence);
+    CEventObj loadedSeries;
+    loadedSeries.SetUid(series.GetUid());
+    Load(database, loadedSeries);
+    ASSERT_EQ(loadedSeries.GetLinkedItems().GetSize(), 1);
+    EXPECT_EQ(loadedSeries.GetLinkedItems()[0].m_linkedUid, seriesTarget.GetUid());
+    EXPECT_NE(loadedSeries.GetLinkedItems()[0].m_state, linkstate::kHiddenInOccurrence);
 
     // Deleted from the series, the link and its mark go, and the entry leaves the list.
     series.GetLinkedItems()[0].m_state = linkstate::kRemoved;
@@ -160,6 +185,79 @@
     EXPECT_EQ(database.Count(LinksOf(series)), 0);
 }
 
+TEST(DbLinkedItemWriters, AnOccurrenceSharesNeitherItsOwnLinksNorItsHiddenOnesWithAnother)
+{
+    WriterDatabase database;
+    CEventObj series = writertest::StoredDailyMeeting(database);
+    CNoteObj agenda = writertest::StoredNote(database, u"Agenda");
+    CNoteObj firstNotes = writertest::StoredNote(database, u"Notes of the first day");
+    CNoteObj secondNotes = writertest::StoredNote(database, u"Notes of the second day");
+    series.GetLinkedItems().Add(Link(agenda, linkstate::kNew));
+    ASSERT_EQ(Save(database, series), 0);
+    CEventInstance first = writertest::StoredException(InstanceOn(11));
+    first.GetLinkedItems().Add(Link(firstNotes, linkstate::kNew, 1));
+    first.GetLinkedItems().Add(Link(agenda, linkstate::kRemoved));
+    ASSERT_EQ(Save(database, series, &first), 0);
+    CEventInstance second = writertest::StoredException(InstanceOn(12));
+    second.GetLinkedItems().Add(Link(secondNotes, linkstate::kNew, 1));
+    ASSERT_EQ(Save(database, series, &second), 0);
+    // The first day has its own link and the row that hides the agenda, the second only its own.
+    EXPECT_EQ(database.Count(LinksOf(series) + OnDay(11)), 2);
+    EXPECT_EQ(database.Count(LinksOf(series) + OnDay(12)), 1);
+
+    CEventInstance loadedFirst = writertest::StoredException(InstanceOn(11));
+    Load(database, series, &loadedFirst);
+    const CLinkedItemInfo* hidden = FindLink(loadedFirst.GetLinkedItems(), agenda);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->m_state, linkstate::kHiddenInOccurrence);
+    EXPECT_NE(FindLink(loadedFirst.GetLinkedItems(), firstNotes), nullptr);
+    EXPECT_EQ(FindLink(loadedFirst.GetLinkedItems(), secondNotes), nullptr);
+    CEventInstance loadedSecond = writertest::StoredException(InstanceOn(12));
+    Load(database, series, &loadedSecond);
+    EXPECT_NE(FindLink(loadedSecond.GetLinkedItems(), secondNotes), nullptr);
+    EXPECT_EQ(FindLink(loadedSecond.GetLinkedItems(), firstNotes), nullptr);
+    for (int i = 0; i < loadedSecond.GetLinkedItems().GetSize(); ++i)
+        EXPECT_NE(loadedSecond.GetLinkedItems()[i].m_state, linkstate::kHiddenInOccurrence);
+
+    // The deleted series link takes its hiding row along, but not the occurrences' own links.
+    series.GetLinkedItems()[0].m_state = linkstate::kRemoved;
+    ASSERT_EQ(Save(database, series), 0);
+    EXPECT_EQ(database.Count(LinksOf(series) + LinkedTo(agenda)), 0);
+    EXPECT_EQ(database.Count(LinksOf(series) + OnDay(11) + LinkedTo(firstNotes)), 1);
+    EXPECT_EQ(database.Count(LinksOf(series) + OnDay(12) + LinkedTo(secondNotes)), 1);
+}
+
+TEST(DbLinkedItemWriters, NeighbouringDeletedLinksBothGoAndALoadedListCanBeSavedAgain)
+{
+    WriterDatabase database;
+    CNoteObj note = writertest::StoredNote(database, u"Trip");
+    CNoteObj tickets = writertest::StoredNote(database, u"Tickets");
+    CNoteObj hotel = writertest::StoredNote(database, u"Hotel");
+    CNoteObj route = writertest::StoredNote(database, u"Route");
+    // Copied while the list is empty, so the links it holds later come from the table.
+    CNoteObj reopened = note;
+    for (const CNoteObj* target : {&tickets, &hotel, &route})
+        note.GetLinkedItems().Add(Link(*target, linkstate::kNew));
+    ASSERT_EQ(Save(database, note), 0);
+    // The second entry moves to index 0 when the first leaves, and must not be passed over.
+    note.GetLinkedItems()[0].m_state = linkstate::kRemoved;
+    note.GetLinkedItems()[1].m_state = linkstate::kRemoved;
+    ASSERT_EQ(Save(database, note), 0);
+    ASSERT_EQ(note.GetLinkedItems().GetSize(), 1);
+    EXPECT_EQ(note.GetLinkedItems()[0].m_linkedUid, route.GetUid());
+    EXPECT_EQ(database.Count(LinksOf(note)), 1);
+
+    // Saved as it was loaded, the list adds no row; a link removed from it goes from the table too.
+    Load(database, reopened);
+    ASSERT_EQ(Save(database, reopened), 0);
+    ASSERT_EQ(reopened.GetLinkedItems().GetSize(), 1);
+    EXPECT_EQ(database.Count(LinksOf(reopened)), 1);
+    reopened.GetLinkedItems()[0].m_state = linkstate::kRemoved;
+    ASSERT_EQ(Save(database, reopened), 0);
+    EXPECT_EQ(reopened.GetLinkedItems().GetSize(), 0);
+    EXPECT_EQ(database.Count(LinksOf(reopened)), 0);
+}
+
 TEST(DbLinkedItemWriters, ASaveWithoutTheLinksChangeRunsNothingAndKeepsDeletedEntries)
 {
     WriterDatabase database;
@@ -168,7 +266,8 @@
     note.GetLinkedItems().Add(Link(target, linkstate::kNew));
     ASSERT_EQ(Save(database, note), 0);
     note.GetLinkedItems()[0].m_state = linkstate::kRemoved;
-    note.GetLinkedItems().Add(Link(note, linkstate::kNew));
+    CNoteObj other = writertest::StoredNote(database, u"Hotel");
+    note.GetLinkedItems().Add(Link(other, linkstate::kNew));
     // Sets every bit but the links one, 0xFFFFBFFF, to show that no other change flag triggers the
     // writer.
     ASSERT_EQ(Save(database, note, nullptr, 0xFFFFFFFF & ~kLinksChanged), 0);
@@ -178,4 +277,12 @@
     // The row of the first save is still there and none was added, so neither the pending removal
     // nor the new link reached the table.
     EXPECT_EQ(database.Count(LinksOf(note)), 1);
-}
+
+    // The next save with the links change carries out both pending entries.
+    ASSERT_EQ(Save(database, note), 0);
+    ASSERT_EQ(note.GetLinkedItems().GetSize(), 1);
+    EXPECT_EQ(note.GetLinkedItems()[0].m_linkedUid, other.GetUid());
+    EXPECT_EQ(note.GetLinkedItems()[0].m_state, linkstate::kStored);
+    EXPECT_EQ(database.Count(LinksOf(note) + LinkedTo(target)), 0);
+    EXPECT_EQ(database.Count(LinksOf(note) + LinkedTo(other)), 1);
+}
